The Linux file-system fixture tests clean up only when they run to the end. When a fatal assertion fails after a fixture disk is loaded, the test returns at once. The in-memory disk is then never released, and a partition list that was already read stays allocated too. A single failing fixture therefore leaves memory behind for the rest of the test process, and leak reports bury the real failure. The disk, the partition records and the lists should be given back however a test ends. The existing checks should keep their meaning and order.

Both test bodies hold their resources in raw pointers. Each takes a disk from fs_fixture_disk, a record from part_new and a list from a read_table call, and gives them back by hand with disk->release(disk), free(part) and part_list_destroy(list). Those calls stand after the checks, so they run only if control reaches them. ASSERT_NE and ASSERT_EQ return from the enclosing function when they fail, and that skips every cleanup statement further down.

Suppose partition_none.read_table returns null in the whole-disk test. At that point part has already been freed, but disk is still held. ASSERT_NE(list, nullptr) returns, disk->release(disk) is never reached, and the whole in-memory image leaks. With an owner for the disk, the same failure is recorded in the same way, and the disk is released as the function returns. The list owner holds null in this case, and std::unique_ptr does not call its deleter for a null pointer, so part_list_destroy is not called.

The partitioned test has more such exits. If disk->arch differs from t.kind, the disk leaks. If the list is read but no node has part_order 1, p stays null, ASSERT_NE(p, nullptr) returns, and both the list with its records and the disk leak. With owners, that second case destroys the list first and then releases the disk. These are the situations in which somebody is already looking at a failure, and under a leak checker the extra reports would distract from the assertion that matters.

I could turn the fatal assertions into EXPECT_ checks with nested conditions, but the code after them dereferences the pointers, so stopping there is right. I could also repeat the cleanup before each early exit, but the ASSERT macros give no natural place for that, and the next assertion somebody adds would bring the problem back. A fixture TearDown does not fit well either, because the partitioned test loads a new disk on each pass of its loop and should drop it before loading the next. Scoped ownership follows the block structure that is already there, so I use std::unique_ptr with small deleters that call the same three functions as today.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, and the disk is declared first in both bodies, so it goes last, after any list or record. That matters because part_rec_t carries a disk pointer that it does not own, and the current code also releases the disk last. In the partitioned test the owners are declared inside the loop body, so each pass still gives its disk back before the next one begins.

A few lifetimes become slightly longer. In the whole-disk test the searched record now lives until the test returns, where today it is freed before detect_arch runs. In the partitioned test the list now survives until the end of the pass, where today it is destroyed before the separate probe record is made. Neither changes a result: the later steps use their own record or list, and p, which points into the list, stays valid for longer than it does now. The extra memory is one record or one short list.

The calls into the engine still take raw pointers, so they receive get() from the owners, and member access through the arrow operator reads as before. Comparing an owner with nullptr in ASSERT_NE works because std::unique_ptr supports that comparison. The owners themselves can be const, since nothing reassigns them, while the disk they point to stays mutable for the assignment to disk->arch. The new code needs the memory header, and I include cstdlib as well because one deleter calls free.

No new test case is needed, because the leak occurs only when a check has already failed, and forcing a failure here would make the suite fail. What has to hold is that every present check stays, with the same expected values and in the same order. On a passing run each resource is still given back exactly once, because the manual cleanup calls go away together with the raw owning pointers. Leaving even one of them in place would free something twice.

@@ -5,7 +5,9 @@
 // when it lies in partition 1 of an MBR or a GPT disk.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,22 @@
     {"netware_layout_partition_sector_4m", nullptr, FS_NETWARE, 0, "", ""},
 };
 
+// Owners of what a test holds: a failed ASSERT_* returns from the test at
+// once, and the disk, record and list must be given back then too. Declare
+// the disk first, so that it is released last.
+struct disk_release_t {
+  void operator()(disk_dev_t* disk) const { disk->release(disk); }
+};
+struct part_free_t {
+  void operator()(part_rec_t* part) const { free(part); }
+};
+struct list_destroy_t {
+  void operator()(part_node_t* list) const { part_list_destroy(list); }
+};
+using disk_owner_t = std::unique_ptr<disk_dev_t, disk_release_t>;
+using part_owner_t = std::unique_ptr<part_rec_t, part_free_t>;
+using list_owner_t = std::unique_ptr<part_node_t, list_destroy_t>;
+
 void expect_described(const part_rec_t* p, const linux_fixture_t& f) {
   EXPECT_EQ(p->fs_kind, f.kind);
   EXPECT_EQ(p->blocksize, f.blocksize);
@@ -80,24 +98,21 @@
 // None kind lists the disk as that one file system.
 TEST_P(LinuxFsFixture, WholeDisk) {
   const linux_fixture_t& f = GetParam();
-  disk_dev_t* disk = fs_fixture_disk(f.name, 512);
+  const disk_owner_t disk(fs_fixture_disk(f.name, 512));
   ASSERT_NE(disk, nullptr);
-  part_rec_t* part = part_new(&partition_none);
-  EXPECT_EQ(whole_disk_search(disk, part, 0), PROBE_FOUND);
+  const part_owner_t part(part_new(&partition_none));
+  EXPECT_EQ(whole_disk_search(disk.get(), part.get(), 0), PROBE_FOUND);
   EXPECT_EQ(part->part_offset, 0u);
-  expect_described(part, f);
-  free(part);
+  expect_described(part.get(), f);
 
-  detect_arch(disk);
+  detect_arch(disk.get());
   EXPECT_EQ(disk->arch_detected, &partition_none);
   disk->arch = &partition_none;
-  part_node_t* list = partition_none.read_table(disk, 0, 0);
+  const list_owner_t list(partition_none.read_table(disk.get(), 0, 0));
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->next, nullptr);
   expect_described(list->part, f);
   EXPECT_STREQ(partition_none.type_name_of(list->part), fs_kind_name(f.kind));
-  part_list_destroy(list);
-  disk->release(disk);
 }
 
 // Test that the MBR and GPT readers hand partition 1 to the Linux probes,
@@ -114,27 +129,24 @@
   for (const table_t& t : tables) {
     const std::string name = std::string(t.prefix) + f.wrapped;
     SCOPED_TRACE(name);
-    disk_dev_t* disk = fs_fixture_disk(name, 512);
+    const disk_owner_t disk(fs_fixture_disk(name, 512));
     ASSERT_NE(disk, nullptr);
-    detect_arch(disk);
+    detect_arch(disk.get());
     ASSERT_EQ(disk->arch, t.kind) << (disk->arch != nullptr ? disk->arch->name : "none");
-    part_node_t* list = disk->arch->read_table(disk, 0, 0);
+    const list_owner_t list(disk->arch->read_table(disk.get(), 0, 0));
     ASSERT_NE(list, nullptr);
     const part_rec_t* p = nullptr;
-    for (part_node_t* n = list; n != nullptr; n = n->next)
+    for (part_node_t* n = list.get(); n != nullptr; n = n->next)
       if (n->part->part_order == 1) p = n->part;
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->part_offset, 1048576u);
     expect_described(p, f);
-    part_list_destroy(list);
 
-    part_rec_t* part = part_new(t.kind);
+    const part_owner_t part(part_new(t.kind));
     part->part_offset = 1048576;
     part->part_size = disk->usable_size - 2 * 1048576;
-    EXPECT_EQ(fs_probe_run(fs_probe_for_kind(f.kind), disk, part, 0), PROBE_FOUND);
-    expect_described(part, f);
-    free(part);
-    disk->release(disk);
+    EXPECT_EQ(fs_probe_run(fs_probe_for_kind(f.kind), disk.get(), part.get(), 0), PROBE_FOUND);
+    expect_described(part.get(), f);
   }
 }
 
